The tab-switch benchmark says the same thing twice in two spots. The press and the release of a tab click are each built and sent in full, and two benchmark functions exist only to hand a bare true or false to the shared routine. Please remove that repetition so the two variants cannot drift apart. The benchmark names, their millisecond unit and the simulated click must stay as they are.

ClickTab builds two QMouseEvent objects that agree in everything except the event type and the buttons held: both use the position at, the position global, Qt::LeftButton as the button that caused the event, and Qt::NoModifier. Each one is then sent to b by its own sendEvent call. Someone who adjusts the click, for example to add a modifier, has to do it twice, and a press that no longer matches its release would probably still compile and quietly measure something else. The second repetition is the pair BM_BookViewTabStrongsFirstTime and BM_BookViewTabStrongsAgain. Their bodies are one call each to SwitchToStrongs, with a literal true or false that says little at the call.

For the click I use a local lambda, send, that takes the event type and the held buttons. It captures b, at and global, so both events still use positions computed once, before the press. A free function that works the position out from the button would also do, but it would map the global position again after the press, and I prefer to keep that exactly as it is today. The press still passes Qt::LeftButton as held, and the release still passes Qt::NoButton, because a release event reports the buttons that remain down.

For the benchmarks, firstTime becomes a template parameter of SwitchToStrongs, which leaves a function of the shape BENCHMARK takes: one benchmark::State& and no result. The obvious alternatives are BENCHMARK_CAPTURE, or registering the template instances directly, but both derive the reported name from the routine. The first variant would then appear as something like SwitchToStrongs/FirstTime or SwitchToStrongs<true>, and any filter or saved figure that uses the present name would stop matching. A constexpr function pointer with the old identifier avoids this, since BENCHMARK turns the identifier it is given into the name.

Take the first variant. Today BENCHMARK registers the name BM_BookViewTabStrongsFirstTime with a function that calls SwitchToStrongs(state, true). Afterwards it registers the same name with a pointer to SwitchToStrongs<true>, still in milliseconds. BM_BookViewTabStrongsAgain likewise goes from passing false to pointing at SwitchToStrongs<false>. For a click on a button 80 wide and 24 high, at is (40, 12) for both events under the present lines and under the new ones, with the left button held in the press and no button held in the release.

The parameter keeps its name and its type, so code in the routine that reads firstTime should compile unchanged. The routine is now compiled twice, which matters little in a benchmark program. There is no new behaviour to pin down with a test. What is worth checking is that listing the benchmarks still gives the two names in the same order, and that both variants run without reporting an error, since a click that failed to reach the tab would leave the wrong module in the pane.

@@ -34,13 +34,18 @@
     QToolButton* b = pane.Tabs->ButtonFor(pane.Tabs->FindTab(module.get()));
     const QPointF at(b->width() / 2.0, b->height() / 2.0);
     const QPointF global = b->mapToGlobal(at);
-    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(b, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(b, &release);
+    // `held`: the buttons still down once the event has happened.
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent e(type, at, global, Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(b, &e);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
-void SwitchToStrongs(benchmark::State& state, bool firstTime)
+// firstTime: every timed click finds the topics of Strong's unloaded.
+template <bool firstTime>
+void SwitchToStrongs(benchmark::State& state)
 {
     TModulePtr naves = Env().Open<TDictionary>(QStringLiteral("naves.dct.zvm"));
     TModulePtr strongs = Env().Open<TStrongDictionary>(QStringLiteral("strongs.dct.zvm"));
@@ -66,16 +71,11 @@
         state.SkipWithError("the click did not show Strong's");
 }
 
-void BM_BookViewTabStrongsFirstTime(benchmark::State& state)
-{
-    SwitchToStrongs(state, true);
-}
+// BENCHMARK reports the identifier it is given, so each variant has its own.
+constexpr auto BM_BookViewTabStrongsFirstTime = SwitchToStrongs<true>;
 BENCHMARK(BM_BookViewTabStrongsFirstTime)->Unit(benchmark::kMillisecond);
 
-void BM_BookViewTabStrongsAgain(benchmark::State& state)
-{
-    SwitchToStrongs(state, false);
-}
+constexpr auto BM_BookViewTabStrongsAgain = SwitchToStrongs<false>;
 BENCHMARK(BM_BookViewTabStrongsAgain)->Unit(benchmark::kMillisecond);
 
 } // namespace
